`kestrix macro` runs a script against the opened projects and then returns, without saving what the script changed. Every macro that edits a project therefore has to save it itself, and a forgotten save loses the work without a word.

Please add a `--save` option, given before the script name, that saves the changed projects once the script has exited with status 0. If the script ends with another status, nothing should be saved by the option, stderr should say so, and that status should be kept. A failed save should exit with 1. Runs without `--save` must behave as today, and the help should describe the option.

Run opens each `--project` path in a ProjectWorkspace, hands the package's projects object to RunMacro and returns the code it gets back. Nothing between RunMacro and `return code` looks at whether the script left a project changed. The workspace is local to the try block, so it goes away as soon as Run returns. Its destructor probably does not save anything, because the class offers SaveChanged as a separate call. A macro that adds a file and forgets to save therefore ends with status 0 while the project file on disk stays as it was.

The workspace already has what I need. SaveChanged saves each open project that has unsaved changes and throws WorkspaceError on the first failure. Run already catches that exception, prints its text after `kestrix macro: ` and returns kExitFailure, which is 1. Calling SaveChanged inside the same try block gives a failed save the same form of message and the same status as a project that cannot be opened, with no new error path.

I make this an option and not the default. Existing macros may change a project only to inspect the result, or may save under another name with SaveAs, as the help text's own example does. Saving behind their back would alter files that stay untouched today. The other possibility is to walk the collection from this command and call Save on each project through automation, but that repeats the work of SaveChanged and needs its own error handling.

The status of the script decides whether saving happens. A script that stops halfway, for instance on an AutomationError it does not catch, can leave a project partly changed, and writing that out is worse than dropping it. So I call SaveChanged only when the code equals kExitOk. For any other code I print one line to stderr with the status, because a user who asked for `--save` should not have to guess. The code itself is returned unchanged. A negative code never reaches this point, since the line before it throws when RunMacro could not start the script.

The parsing loop now has to yield more than a list of paths and an index, so I move it into ParseOptions, which returns an Options value, or an empty optional after it has printed a usage error. Run turns the empty optional into kExitUsage. Both usage messages keep their wording and still lead to status 2. Run then reads the script name and its arguments from named fields, and no longer computes them from `i` while it fills in MacroRun. I include `<optional>` for the return type.

Take the arguments `--project a.pythonproj --save edit.py`. Under the present loop `--project` consumes `a.pythonproj`, then `--save` begins with a dash, so the command prints `kestrix macro: unknown option '--save'` followed by the pointer to the help, and returns 2. With the new parser projects holds `a.pythonproj`, save is true, script is `edit.py` and script_args is empty. If the script exits with 0, the changed project is saved and the command returns 0. If it exits with 3, stderr gets `kestrix macro: the script's exit status is 3; --save saved nothing` and the command returns 3.

The position of the option matters. The loop breaks at the first argument that is not an option, so in `edit.py --save -v` both later words belong to the script: script_args holds `--save` and `-v`, and save stays false. That is what such a command line passes to the script today, and it must not change. Likewise `--project` still takes whatever follows it as the path, so in `--project --save edit.py` the word `--save` is a path and not the option.

One limit remains. SaveChanged stops at the first failure, so with several changed projects an earlier one may already be on disk when a later one fails. Status 1 and the message tell the user that the save is incomplete, and undoing a finished save is not something this command can do sensibly. The help text also has to change, because it says that the exit status is the script's, which no longer holds when a save fails after a successful script.

A test should run a script that adds an item without saving, and check that the project file changes with `--save` and stays the same without it. A second case should make the same change and then exit with 3, and expect status 3, the line on stderr and an untouched file. A third should put `--save` after the script name and check that the script receives it. A save to a read-only place should give status 1.

@@ -1,6 +1,7 @@
 // `kestrix macro`: runs a Python script against the project package's collection of
 // open projects, as a macro does in the IDE.
 #include <iostream>
+#include <optional>
 
 #include "apps/kestrix/command.h"
 #include "apps/kestrix/install_prefix.h"
@@ -15,7 +16,7 @@
 using kx::com::ComPtr;
 
 constexpr char kUsage[] =
-    "Usage: kestrix macro [--project PATH]... SCRIPT.py [ARGS...]\n"
+    "Usage: kestrix macro [--project PATH]... [--save] SCRIPT.py [ARGS...]\n"
     "\n"
     "Opens the projects, then runs SCRIPT.py with one global, `projects`: the project\n"
     "package's collection of open projects (newest first). Objects answer by their\n"
@@ -29,35 +30,58 @@
     "    cfg.ScriptArguments = '-v'\n"
     "    p.SaveAs(p.Name + '.pythonproj')\n"
     "\n"
-    "A refused call raises AutomationError (with .hresult). The exit status is the\n"
-    "script's.\n";
+    "A refused call raises AutomationError (with .hresult).\n"
+    "\n"
+    "Changes the script does not save itself are dropped, unless --save is given: it\n"
+    "saves the changed projects once the script has exited with status 0.\n"
+    "\n"
+    "The exit status is the script's; it is 1 when --save cannot save a project.\n";
 
-int Run(const kestrix::Args& args) {
+// The command line, taken apart.
+struct Options {
   std::vector<std::string> projects;
+  bool save = false;  // save the changed projects after a successful script
+  std::string script;
+  std::vector<std::string> script_args;
+};
+
+// Options end at the script's name; what follows it is the script's own. None, with
+// the reason on stderr, for a usage error.
+std::optional<Options> ParseOptions(const kestrix::Args& args) {
+  Options options;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    if (args[i] == "--project" && i + 1 < args.size()) projects.push_back(args[++i]);
+    if (args[i] == "--project" && i + 1 < args.size()) options.projects.push_back(args[++i]);
+    else if (args[i] == "--save") options.save = true;
     else if (!args[i].empty() && args[i][0] == '-') {
       std::cerr << "kestrix macro: unknown option '" << args[i] << "'; see `kestrix macro --help`\n";
-      return kestrix::kExitUsage;
+      return std::nullopt;
     } else break;
   }
   if (i >= args.size()) {
     std::cerr << "kestrix macro: name the script; see `kestrix macro --help`\n";
-    return kestrix::kExitUsage;
+    return std::nullopt;
   }
+  options.script = args[i];
+  options.script_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  return options;
+}
+
+int Run(const kestrix::Args& args) {
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) return kestrix::kExitUsage;
   kx::host::MacroRun run;
   run.interpreter = "python3";
   run.runtime = kestrix::InstallPrefix() / "share" / "kestrix" / "python" / "kxmacro.py";
-  run.script = kestrix::AbsolutePath(args[i]);
-  run.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+  run.script = kestrix::AbsolutePath(options->script);
+  run.args = options->script_args;
   if (!std::filesystem::is_regular_file(run.script)) {
-    std::cerr << "kestrix macro: " << args[i] << ": no such script\n";
+    std::cerr << "kestrix macro: " << options->script << ": no such script\n";
     return kestrix::kExitFailure;
   }
   try {
     kestrix::ProjectWorkspace ws;
-    for (const auto& p : projects) ws.Open(p);
+    for (const auto& p : options->projects) ws.Open(p);
     ComPtr<IDispatch> root;
     ComPtr<IVsPackage> package;
     HRESULT hr = SUCCEEDED(ws.Env().FindPackage(kx::project::GUID_PythonPackage, package.Put()))
@@ -67,6 +91,11 @@
     std::string error;
     int code = kx::host::RunMacro(run, root.Get(), &error);
     if (code < 0) throw kestrix::WorkspaceError(error);
+    if (options->save) {
+      // A script that failed may have left a project half changed.
+      if (code == kestrix::kExitOk) ws.SaveChanged();
+      else std::cerr << "kestrix macro: the script's exit status is " << code << "; --save saved nothing\n";
+    }
     return code;
   } catch (const kestrix::WorkspaceError& e) {
     std::cerr << "kestrix macro: " << e.what() << "\n";
